A database can be created with any page size the caller names, but opening an existing file only ever tries 4096 and 1024 bytes. A file with, say, 8 KiB pages therefore fails to open even with the right password. If an interrupted write left a journal beside it, the size named there is ignored unless it is 1024.

Opening should also try the other page sizes SQLite allows where the file's length is a whole number of such pages, after the two usual sizes. A valid size named by a leftover journal should come first.

`pageSizesToTry` starts from the list {`kPageSize`, 1024}, and `kPageSize` is 4096. The only thing that can alter this list is a journal beside the file, and even that only swaps the two entries. No input makes the function return a third size.

The creating side is more generous. `Database::create` takes a `pageSize` argument and uses any positive value in place of `kPageSize`, while opening goes through `pageSizesToTry` and calls `applyKey` with a size from that list. A file created with 8192-byte pages is therefore written in a form that the opening side never attempts. The caller most likely gets the same error as for a wrong password, which points in the wrong direction.

The journal branch has the same gap in a worse spot. It checks the magic bytes, reads the four-byte page size from the header, and then acts only if `size == 1024`. The comment above the function says that the named size goes first so that the journal is rolled back with it. For a header that names 8192, the code does not do this: the value is read correctly and then dropped.

The page size of an encrypted file cannot simply be read from its header, so the function has to keep returning candidates. There are two cheap sources of evidence: the journal header, which states the size outright, and the file's length, which must be a whole number of pages in an intact file. I want to use both, the journal first because it is exact.

SQLite allows powers of two from 512 to 65536, which makes eight sizes. I could append all of them every time, but the length rules many of them out for free. Checking `length % size == 0` costs one `QFileInfo` lookup and keeps the list short for most files. I also require `length > 0`, because zero is divisible by everything and a missing or empty file would otherwise gain six pointless candidates.

The order of the extra sizes matters a little. A file of 8 KiB pages is always divisible by 2048 and 512 as well, whereas a file of 512-byte pages is divisible by 8192 only by chance. A large size that fits is thus stronger evidence than a small one, so I go from 65536 downwards. The two usual sizes stay in front in their present order, so a file that opens today with either of them is opened by the same attempt as before.

Take a file of three 8192-byte pages with no journal, so its length is 24576. Today the function returns {4096, 1024}, and neither is right. With the new rule, 65536, 32768 and 16384 do not divide 24576, while 8192, 2048 and 512 do, so the result is {4096, 1024, 8192, 2048, 512}. The third attempt uses the correct size.

Now give the same file a journal whose header holds the bytes 00 00 20 00 at offset 24. Today the value 8192 is read, the comparison with 1024 fails, and the list is {4096, 1024}. Afterwards it is {8192, 4096, 1024}. A header that names 1024 still gives {1024, 4096}, and one that names 4096 still gives {4096, 1024}, so those two cases keep their results.

When the journal names a valid size, I return without looking at the length. An interrupted write may have left the file at a length that is no whole number of pages, so the length is poor evidence exactly then. Adding guesses behind an exact statement would also only produce more attempts with a wrong size while a journal is waiting. The two usual sizes remain behind the named one, as the present code also keeps both.

The header value needs a check before it can go first. Today a damaged value is harmless because anything but 1024 is ignored, but once other sizes are accepted, a value such as 3000 would head the list. A small `isPageSize` test covers the bounds and the power of two. It also rejects a value whose top bit makes the `int` negative, since that is below 512. Reading the journal moves into its own function, `journalPageSize`, which returns 0 for every case in which the journal says nothing usable. That leaves `pageSizesToTry` to decide only on the order.

The cost falls mainly on a wrong password, because then every candidate is tried before the open gives up. At worst that is eight sizes, for a length divisible by 65536. The slow part is the key derivation, and the cache in `rawKeyFor` is keyed by passphrase and salt, with no page size in it. Further attempts on the same file therefore find the derived key there. The comment on that function speaks only of later opens, so I extend it, since the longer list now leans on this property.

I considered remembering the page size somewhere at creation, for example in a side file or in the connect string. That would change what is stored or what callers must pass, and it would not help with files that already exist. The declaration of `pageSizesToTry` and its promise of "most likely first" can stay as they are, and callers need no change. The comment above its definition has to describe the new candidates.

Tests can check the returned list directly with plain files of a chosen length. Length 24576 should give the five sizes above, and a missing file should give just {4096, 1024}. Journal headers naming 8192, 1024 and 3000 should give 8192 first, 1024 first, and the same list as without a journal. A round trip that creates a database with 8192-byte pages, closes it and opens it again would pin down the behaviour that callers care about.

@@ -4,11 +4,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fangji::store {
@@ -24,6 +26,14 @@
 }
 
 namespace {
+
+// The page sizes SQLite allows are the powers of two between these two, both included.
+constexpr int kSmallestPageSize = 512;
+constexpr int kLargestPageSize = 65536;
+
+bool isPageSize(int size) {
+    return size >= kSmallestPageSize && size <= kLargestPageSize && (size & (size - 1)) == 0;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // Vector code that ran before (string and text routines compiled for AVX) can leave the
@@ -44,8 +54,8 @@
 #endif
 
 // The raw key SQLCipher derives from a passphrase and a file's salt (PBKDF2-HMAC-SHA1,
-// 64,000 rounds, 32 bytes). Deriving it once per salt spares every later open the
-// slow derivation.
+// 64,000 rounds, 32 bytes). Deriving it once per salt spares every later open, and every
+// further page size tried on the same file, the slow derivation.
 QByteArray rawKeyFor(const QByteArray& passphrase, const QByteArray& salt) {
     static QHash<QByteArray, QByteArray> cache;
     const QByteArray cacheKey = passphrase + '\0' + salt;
@@ -69,6 +79,24 @@
     }
     cache.insert(cacheKey, key);
     return key;
+}
+
+// The page size named in the header of the journal an interrupted write left beside the
+// file; 0 when there is no journal, when its header is cut short or cleared, or when the
+// size is none that SQLite allows.
+int journalPageSize(const QString& path) {
+    QFile journal(path + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    static const QByteArray kMagic = QByteArray::fromHex("d9d505f920a163d7");
+    const QByteArray header = journal.read(28);
+    if (header.size() != 28 || !header.startsWith(kMagic)) {
+        return 0;
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(header.constData()) + 24;
+    const int size = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+    return isPageSize(size) ? size : 0;
 }
 
 } // namespace
@@ -100,20 +128,24 @@
 }
 
 // The page sizes to open an existing file with, most likely first: the store's own, then
-// the engine's former 1 KiB. A journal left by an interrupted write names the size of the
-// file's pages in its header; that size goes first, so the journal is rolled back with it.
+// the engine's former 1 KiB, then the others that divide the file's length into whole
+// pages. A journal left by an interrupted write names the size of the file's pages in its
+// header; that size goes first, so the journal is rolled back with it, and the length,
+// which the interrupted write may have left uneven, is not asked.
 std::vector<int> pageSizesToTry(const QString& path) {
     std::vector<int> sizes{kPageSize, 1024};
-    QFile journal(path + QStringLiteral("-journal"));
-    if (journal.open(QIODevice::ReadOnly)) {
-        static const QByteArray kMagic = QByteArray::fromHex("d9d505f920a163d7");
-        const QByteArray header = journal.read(28);
-        if (header.size() == 28 && header.startsWith(kMagic)) {
-            const auto* b = reinterpret_cast<const unsigned char*>(header.constData()) + 24;
-            const int size = (b[0] << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
-            if (size == 1024 && sizes.front() != size) {
-                std::swap(sizes[0], sizes[1]);
-            }
+    if (const int named = journalPageSize(path); named != 0) {
+        sizes.erase(std::remove(sizes.begin(), sizes.end(), named), sizes.end());
+        sizes.insert(sizes.begin(), named);
+        return sizes;
+    }
+    // From the largest down: a length that is a multiple of a large size is one of every
+    // smaller size too, so a large size that fits says more than a small one.
+    const qint64 length = QFileInfo(path).size();
+    for (int size = kLargestPageSize; size >= kSmallestPageSize; size /= 2) {
+        const bool listed = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+        if (!listed && length > 0 && length % size == 0) {
+            sizes.push_back(size);
         }
     }
     return sizes;
